A template instance can edit an inner object's fields and add components to it, but its structure is otherwise fixed. An override cannot drop a component or a child, cannot put a child under an inner object, and reaches only the first of several components of one type. Authors must copy a whole template for one small difference.

Overrides should accept `removeComponents`, `removeChildren` and `addChildren`, and `Type[1]` should name the second component of a type. When an instance removes something, refuse overrides of removed objects, and refuse relative or `~` paths inside the instance that no longer find their target.

An override today can change an object of the cloned tree in three ways. `header()` sets the simple keys, "components" edits fields of components that exist, and "addComponents" appends new ones. The `doc.keys` call in `overrideObject` refuses anything else. Extra children are read in `instance()` with `children(*root, ...)`, so they always land under the instance root. A template that fits except for one unwanted icon therefore cannot be used as it is.

Component lookup has a narrower limit. The loop over `o.components` stops at the first entry whose `type` matches the key, so a second component of the same type is out of reach. With two `Label` components on `Panel`, the key `Label` edits the first. The key `Label[1]` is looked up as a whole type name and ends in `unknown component type "Label[1]"`.

I keep the override form and extend it, because it already addresses any inner object by path. The list keys `removeComponents`, `removeChildren` and `addChildren` sit naturally beside `addComponents`. The alternative would be a null change meaning removal, such as `"Panel/Icon": null`. I reject it because it is easy to write by accident, and it would still need a second notation for components.

For repeated types I use a zero-based index in brackets. Component type names come from the class name in `QUARRY_DESCRIBE`, so a bracket cannot clash with a real one. `componentNamed` strips the index only when the brackets hold a complete number. A key like `Label[x]` stays whole and still gets the unknown type message. A bare `Label` has index 0, which is the component it finds now, and its failure text keeps the `(use addComponents)` hint.

With the new lines, `Label[1]` gives the type name `Label` and `nth` equal to 1. The search passes the first `Label`, where `nth` drops to 0, and stops at the second. If the object has only one, the message is `no Label[1] on "Panel" of template "..." (use addComponents)`, which is still sound advice.

Within one override entry the order is field edits, then removals, then additions. `removeComponents` resolves every item before it moves anything out of the vector, so `["Label", "Label[1]"]` removes both labels. Erasing one at a time would make the second item miss, because the remaining label would have become number 0. Naming one component twice in the list is refused, since it is most likely a typing mistake.

Children need more care, because override entries hold raw pointers to objects of the clone. If an entry removed `Icon` at once, a pointer kept for `Panel/Icon` would dangle. If it added children at once, a later override path could find them, and the comment in `instance()` says that paths are looked up among the template's objects. So I record each entry as a `ChildChange` and handle children only after the loop over the overrides.

`changeChildren` then works in steps. It first collects the objects to remove, without freeing any. Next it checks every override target by walking up its parents, and refuses an entry whose target is removed or lies under a removed object. Only then does it erase, so each remaining target is alive when `addChildren` is read. The refusal also makes sense to an author, because changing an object and removing it contradict each other.

Siblings may share a name, so the search skips children that are already marked. `["Icon", "Icon"]` removes two icons when there are two, and fails on the second item when there is one. Removing `Icon` and adding a new `Icon` in the same override also works, because additions come last. The new child then takes over the paths that led to the old one.

Removal creates a problem that edits do not have: another component may hold a path to the missing object. `link()` would catch it, since `resolve()` calls `missing()` when a child is not found, but it reports `v.where`. That position is in the template, which is correct on its own. The cause is the override, so I want the error to point there.

For that reason `checkReferences` runs once the instance is complete, including its own extra children, and only when an override used one of the removal keys. Take `Panel` with the children `Title` and `Icon`, where a component on `Title` holds `../Icon`. At present `removeChildren` is refused as an unknown key. With the new lines, removing `Icon` gives `the override leaves "Panel/Title" with the path "../Icon", which finds no object`, assuming `Panel` is the top of the tree. Setting that field to null in the same instance makes it pass, because a null reference counts as fine.

The check has to know what it cannot judge. A path that starts with `/` or climbs out of the instance depends on a tree that is still being read, so `stillLeads` lets it through and `link()` decides later. The same holds for `~` in an object with no instance root yet, and for a malformed path, which keeps its own message. Component fields and call targets are also tested for the required type, so removing a component that something uses is reported in the same way.

All of this walks slash-separated paths, and the same split is already written out three times: once in the override loop and twice in `resolve()`. A fourth copy would be one too many, so `takeSegment` takes over in all of them. It computes the same segment and the same remainder, so the existing lookups should give the same results.

Tests should pin down that `Label[1]` edits the second component and leaves the first, that both labels can be removed through one list, and that an added child ends up under the inner object. They should also cover the refusals: an index too high, an unknown child name, an override under a removed object, and a path left without its target. One case should replace a removed child by another of the same name and see the old path find the new object. A file without the new keys should behave as it does now, apart from the longer list of expected keys in the unknown-key message of an override.

@@ -2,7 +2,8 @@
  * Turns parsed scene and template documents into trees of blueprints, checked against the
  * registered component types, and ties the object paths in them to their targets. Reader walks the
  * JSON from the top down; where an object names a template, it clones that template's tree and
- * applies the instance's own keys, overrides and extra children to the copy. Object paths are
+ * applies the instance's own keys, overrides and extra children to the copy. An override may also
+ * add and remove components and children anywhere in the copy. Object paths are
  * stored as text while reading, because a target may stand later in the file. link() then walks
  * the finished trees and fills in the targets: readScene() calls it itself, while readTemplate()
  * only marks the instance root. A failed check throws, so neither returns a half-read tree.
@@ -10,10 +11,12 @@
 #include "runtime/scene_io/reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "runtime/scene_io/typed_doc.h"
 
@@ -55,6 +58,46 @@
       return "an array of calls {\"target\", \"call\", \"arg\"}";
   }
   return "?";
+}
+
+// [SECTION] Paths
+
+// Cuts the first segment off a slash-separated path and returns it: `Panel/Title` gives `Panel`
+// and leaves `Title`. The last segment leaves an empty path behind.
+std::string takeSegment(std::string& rest) {
+  const auto slash = rest.find('/');
+  std::string seg = rest.substr(0, slash);
+  rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  return seg;
+}
+
+// Whether the reference `v`, held by a component of `holder`, finds its target inside the template
+// instance at `root`; `typeName` is the component type needed there, or empty. What cannot be
+// judged yet counts as found and is left to link(): a path from the top of the scene or out of the
+// instance, `~` before the instance root is known, and a malformed path.
+bool stillLeads(const ValueBlueprint& v, const ObjectBlueprint& holder, const ObjectBlueprint& root,
+                const std::string& typeName) {
+  if (v.isNull) return true;
+  std::string rest = v.path;
+  const std::string first = rest.substr(0, rest.find('/'));
+  if (first != "." && first != ".." && first != "~") return true;
+  const ObjectBlueprint* at = &holder;
+  if (first == "~") {
+    at = holder.instanceRoot;
+    takeSegment(rest);
+  }
+  while (at && !rest.empty()) {
+    const std::string seg = takeSegment(rest);
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (at == &root) return true;
+      at = at->parent;
+    } else {
+      at = at->child(seg);
+      if (!at) return false;
+    }
+  }
+  return !at || typeName.empty() || at->has(typeName);
 }
 
 // [SECTION] Objects, components, values, bindings, instances
@@ -320,6 +363,8 @@
     std::unique_ptr<ObjectBlueprint> root = clone(*bp.root);
     root->parent = parent;
     header(*root, v, path);
+    std::vector<ChildChange> changes;
+    bool removes = false;
     if (const JsonValue* ov = v.get("override")) {
       const std::string op = memberPath(path, "override");
       doc.object(*ov, op, "an object of paths inside the instance");
@@ -330,30 +375,146 @@
         // Walks one segment at a time: `Panel/Title` goes from the root to `Panel` and on to
         // `Title`. An empty segment stays where it is, so an empty key changes the root itself.
         while (!rest.empty()) {
-          const auto slash = rest.find('/');
-          const std::string seg = rest.substr(0, slash);
-          rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+          const std::string seg = takeSegment(rest);
           target = seg.empty() ? target : target->child(seg);
           if (!target)
             fail({doc.file(), m.keyPos, cp},
                  "no object at path \"" + m.key + "\" in template \"" + name + "\"");
         }
         overrideObject(*target, change, cp, name);
+        changes.push_back({target, &change, cp});
+        removes = removes || change.get("removeComponents") || change.get("removeChildren");
       }
+      // Waits for the last entry, so that every override path is looked up among the template's
+      // own objects and no target is freed while an entry still needs it.
+      changeChildren(changes, name);
     }
     if (const JsonValue* c = v.get("children")) children(*root, *c, memberPath(path, "children"));
+    // The instance is complete only now: a child added above may stand in for a removed one.
+    if (removes)
+      checkReferences(*root, *root, doc.at(*v.get("override"), memberPath(path, "override")));
     return root;
+  }
+
+  // One entry of "override" with the object it addresses, kept for changeChildren().
+  struct ChildChange {
+    ObjectBlueprint* target;
+    const JsonValue* change;
+    std::string path;
+  };
+
+  // The index of the component that `key` names on `o`: `Type` is the first one of that type,
+  // `Type[1]` the second. Brackets without a whole number inside are taken as part of the type
+  // name, which is then unknown. `hint` ends the message for a component that is not there.
+  std::size_t componentNamed(const ObjectBlueprint& o, const std::string& key, const Where& where,
+                             const std::string& templ, const char* hint) {
+    std::string typeName = key;
+    std::size_t nth = 0;
+    const auto open = key.find('[');
+    if (open != std::string::npos && key.back() == ']') {
+      const char* last = key.data() + key.size() - 1;
+      const auto [end, error] = std::from_chars(key.data() + open + 1, last, nth);
+      if (error == std::errc() && end == last) typeName = key.substr(0, open);
+    }
+    const ComponentType* type = ComponentRegistry::instance().find(typeName);
+    if (!type) fail(where, "unknown component type \"" + typeName + "\"");
+    std::size_t k = 0;
+    for (; k < o.components.size(); ++k)
+      if (o.components[k].type == type && nth-- == 0) break;
+    if (k == o.components.size())
+      fail(where,
+           "no " + key + " on \"" + o.pathName() + "\" of template \"" + templ + "\"" + hint);
+    return k;
+  }
+
+  // Every item is looked up before anything is taken out, so the indices in the list count the
+  // components as they stood before it.
+  void removeComponents(ObjectBlueprint& o, const JsonValue& list, const std::string& path,
+                        const std::string& templ) {
+    doc.array(list, path, "an array of component types");
+    std::vector<bool> gone(o.components.size(), false);
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+      const std::string ip = itemPath(path, k);
+      const std::string key = doc.nonEmpty(list.items[k], ip);
+      const Where where = doc.at(list.items[k], ip);
+      const std::size_t index = componentNamed(o, key, where, templ, "");
+      if (gone[index]) fail(where, "\"" + key + "\" names a component already in this list");
+      gone[index] = true;
+    }
+    std::vector<ComponentBlueprint> kept;
+    for (std::size_t k = 0; k < o.components.size(); ++k)
+      if (!gone[k]) kept.push_back(std::move(o.components[k]));
+    o.components = std::move(kept);
+  }
+
+  // Applies "removeChildren" and then "addChildren" of all entries of one "override".
+  void changeChildren(const std::vector<ChildChange>& changes, const std::string& templ) {
+    std::vector<const ObjectBlueprint*> removed;
+    auto isRemoved = [&](const ObjectBlueprint* o) {
+      return std::find(removed.begin(), removed.end(), o) != removed.end();
+    };
+    for (const auto& c : changes) {
+      const JsonValue* list = c.change->get("removeChildren");
+      if (!list) continue;
+      const std::string lp = memberPath(c.path, "removeChildren");
+      doc.array(*list, lp, "an array of child names");
+      for (std::size_t k = 0; k < list->items.size(); ++k) {
+        const std::string ip = itemPath(lp, k);
+        const std::string childName = doc.nonEmpty(list->items[k], ip);
+        // Children already marked are passed over, so a name given twice removes two siblings of
+        // that name.
+        const auto& kids = c.target->children;
+        const auto found = std::find_if(kids.begin(), kids.end(), [&](const auto& kid) {
+          return kid->name == childName && !isRemoved(kid.get());
+        });
+        if (found == kids.end())
+          fail(doc.at(list->items[k], ip), "no child \"" + childName + "\" of \"" +
+                                               c.target->pathName() + "\" in template \"" + templ +
+                                               "\"");
+        removed.push_back(found->get());
+      }
+    }
+    // Nothing is freed before this check has passed; after it, every target outlives the removal.
+    for (const auto& c : changes)
+      for (const ObjectBlueprint* o = c.target; o; o = o->parent)
+        if (isRemoved(o))
+          fail(doc.at(*c.change, c.path),
+               "override of \"" + c.target->pathName() + "\", which removeChildren takes out");
+    for (const auto& c : changes)
+      std::erase_if(c.target->children, [&](const auto& kid) { return isRemoved(kid.get()); });
+    for (const auto& c : changes)
+      if (const JsonValue* add = c.change->get("addChildren"))
+        children(*c.target, *add, memberPath(c.path, "addChildren"));
+  }
+
+  // Refuses, at the override, a reference whose target a removal took away. link() would find it
+  // too, but would report the template's line, where nothing is wrong.
+  void checkReferences(const ObjectBlueprint& o, const ObjectBlueprint& root, const Where& where) {
+    for (const auto& c : o.components)
+      for (const auto& f : c.fields) checkValue(f.value, f.desc->componentType, o, root, where);
+    for (const auto& ch : o.children) checkReferences(*ch, root, where);
+  }
+
+  void checkValue(const ValueBlueprint& v, const std::string& typeName,
+                  const ObjectBlueprint& holder, const ObjectBlueprint& root, const Where& where) {
+    for (const auto& item : v.items) checkValue(item, typeName, holder, root, where);
+    for (const auto& b : v.calls) checkValue(b.target, b.type->name, holder, root, where);
+    if (v.isReference && !stillLeads(v, holder, root, typeName))
+      fail(where, "the override leaves \"" + holder.pathName() + "\" with the path \"" + v.path +
+                      "\", which finds no " + (typeName.empty() ? "object" : typeName));
   }
 
   // Applies one entry of "override" to an object of the clone. Unlike in a plain object,
   // "components" here is keyed by type name, and its entries edit components that exist; new ones
-  // go under "addComponents".
+  // go under "addComponents", unwanted ones under "removeComponents". "addChildren" and
+  // "removeChildren" are only allowed here; changeChildren() applies them later.
   void overrideObject(ObjectBlueprint& o, const JsonValue& v, const std::string& path,
                       const std::string& templ) {
     doc.object(v, path, "an object of changes");
     doc.keys(
         v, path,
-        {"name", "tag", "active", "position", "rotation", "scale", "components", "addComponents"},
+        {"name", "tag", "active", "position", "rotation", "scale", "components", "addComponents",
+         "removeComponents", "addChildren", "removeChildren"},
         "an override");
     header(o, v, path);
     if (const JsonValue* cs = v.get("components")) {
@@ -361,20 +522,10 @@
       doc.object(*cs, csp, "an object of component type -> fields");
       for (const auto& [m, fieldsObj] : cs->members) {
         const std::string fp = memberPath(csp, m.key);
-        const ComponentType* type = ComponentRegistry::instance().find(m.key);
-        if (!type) fail({doc.file(), m.keyPos, fp}, "unknown component type \"" + m.key + "\"");
-        ComponentBlueprint* c = nullptr;
-        // The first component of the type takes the changes. The pointer into the vector remains
-        // valid because no component is added before the loop over the types is done.
-        for (auto& existing : o.components)
-          if (existing.type == type) {
-            c = &existing;
-            break;
-          }
-        if (!c)
-          fail({doc.file(), m.keyPos, fp}, "no " + m.key + " on \"" + o.pathName() +
-                                               "\" of template \"" + templ +
-                                               "\" (use addComponents)");
+        // The pointer into the vector remains valid because no component is added or removed
+        // before the loop over the types is done.
+        ComponentBlueprint* c = &o.components[componentNamed(
+            o, m.key, {doc.file(), m.keyPos, fp}, templ, " (use addComponents)")];
         doc.object(fieldsObj, fp, "an object of fields");
         // fields() would pass over "type" without a word, so it has to be refused here.
         if (fieldsObj.get("type"))
@@ -382,6 +533,10 @@
         fields(*c, fieldsObj, fp);
       }
     }
+    // Stands between the edits and the additions, so its indices count the same components as
+    // those of "components" do.
+    if (const JsonValue* rm = v.get("removeComponents"))
+      removeComponents(o, *rm, memberPath(path, "removeComponents"), templ);
     // Comes after the edits, so "components" of the same override cannot reach a component added
     // here.
     if (const JsonValue* add = v.get("addComponents"))
@@ -410,9 +565,7 @@
       return nullptr;
     }
     rest = p.substr(1);
-    const auto slash = rest.find('/');
-    const std::string first = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    const std::string first = takeSegment(rest);
     // Roots have no common parent to search, so the first segment is matched here. If two roots
     // share a name, the first in the list wins.
     for (const auto& r : *sceneRoots)
@@ -434,9 +587,7 @@
     fail(v.where, "path \"" + p + "\" must start with /, ./, ../ or ~/");
   }
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string seg = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    const std::string seg = takeSegment(rest);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A root has no parent, so one step too many ends in an error, not in a null pointer being
